The footer shows the API address at its full length whatever the window size. A long base URL therefore sets a minimum width for the whole footer, and through it probably for the window, so one setting can stop people from making the window narrow. When room runs out, the address should give way: show its beginning with an ellipsis, and show the full text in a tooltip while it is shortened. The label must still report the full text, and selecting it with the mouse must still work. With enough room, the footer should look as it does today.

The API address sits in `m_api`, which is a plain `QLabel` created next to `m_connection` and `m_lastSync`. A `QLabel` that holds one line of text without word wrap reports the full width of that text as its minimum size hint. The layout respects this minimum, so the footer can never be narrower than the address needs, together with everything beside it.

For most texts in a status bar this is harmless, because they are short. The address is different: its length depends on the configured base URL, and a staging host with a long name and a path can easily take a few hundred pixels. The footer runs along the bottom of the workspace, so its minimum width probably becomes part of the minimum width of the window. A configuration value then decides how small the window may be, which is a poor trade for a muted caption.

The address is also the right text to shorten. The connection state and the last sync time are what a person glances at, whereas the address is reference information that is rarely read in full. I therefore let only `m_api` shrink and leave `m_connection` and `m_lastSync` as ordinary labels. If both `m_api` and `m_lastSync` could shrink, the box layout would take the missing pixels equally from each, and the sync time would be cut as soon as the address is.

The simplest idea would be to put an elided string into the label from `render`. I reject it for two reasons. `apiLabel()` is public and callers may read its `text()`, so that value must stay the full address. The right string also depends on the label's current width, which changes on every resize and not only when the model changes. The shortening belongs in painting, so I use a small `QLabel` subclass, `ShrinkingLabel`, local to this source file. The member can stay a `QLabel*`, since everything the subclass changes goes through virtual functions.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. This has a useful effect: its meta-object remains that of `QLabel`, so stylesheet rules written for `QLabel`, such as those that depend on the `footerMuted` property, match it exactly as before. The painting uses the widget's own palette and font, which the stylesheet has already set, so the shortened text keeps the same colour and size.

`minimumSizeHint` takes the base class result and caps its width at `kApiMinChars` average characters, which is twelve. I measure in characters, not pixels, so that the limit grows with the system's font scaling. The cap is a `std::min`, so a short address keeps its own smaller minimum and is never padded. The base call comes first on purpose: it makes sure the widget is polished, so the font metrics read afterwards are those of the stylesheet's font.

Take an address whose text is 240 px wide, in a font with an average character width of 7 px. Today the label's minimum is 240 px, and the footer cannot give up a single pixel of it. With the cap, the minimum is 84 px, so if the footer is 100 px short, the label becomes 140 px wide and paints the start of the address with an ellipsis. If the text is only 70 px wide, both the old and the new minimum are 70 px, and it is never cut.

`isCut` decides whether the text is shortened, and it compares the label's width with `sizeHint().width()`. I could measure the string with `horizontalAdvance` instead, but a selectable label lays its text out through a text document, and the two measurements may round differently. The size hint is the very number the layout works with, so a label that receives its full hint is never treated as cut. In that case `paintEvent` goes straight to `QLabel::paintEvent`, and a roomy footer paints the address as it does now.

Selection needs some care, since `m_api` has `Qt::TextSelectableByMouse`. If the subclass always painted its own shortened string, a selection would exist without being visible. It therefore hands painting back to `QLabel` whenever `hasSelectedText()` is true, which shows the highlighted text clipped at the edge instead of with an ellipsis. Once the selection is cleared, the label repaints and the ellipsis returns. Copying gives characters of the real text, because the document behind the label still holds all of it.

This is also why I choose `Qt::ElideRight` over `Qt::ElideMiddle`. With the right end cut, the visible characters stand where they stand in the full text, so a mouse drag selects what is under the pointer. Eliding in the middle would shift the tail, and the selection would start in the wrong place. The beginning is also the useful part, since it holds the host name.

The tooltip is handled in `event` and not set with `setToolTip`, because it should appear only while something is hidden. When the label is wide enough, the event goes to `QLabel::event` and nothing new pops up. `QToolTip` guesses the text format in the same way that `QLabel` does, and the labels here are deliberately set to `Qt::PlainText`. To keep the tooltip consistent with that, `literalToolTip` escapes the text and wraps it in a paragraph whose `white-space` is `pre`, so the address appears letter for letter on one line.

Once the footer can really run short of room, the two `PulseDot` widgets matter as well. Their class provides a `sizeHint` but no `minimumSizeHint`, so unless they fix their own size, the layout may squeeze them to nothing along with the address. Giving both dots a minimum width equal to their size hint rules that out, and it changes nothing when there is enough room. The push buttons need no such treatment, because `QPushButton` already reports its size hint as its minimum.

A test should give the footer a long base URL and check that `apiLabel()->minimumSizeHint().width()` is smaller than `apiLabel()->sizeHint().width()`. It should then resize the footer to a width that is too small and check that the label is narrower than its size hint while `text()` still returns the full address. Sending a `QHelpEvent` of type `QEvent::ToolTip` in that state should make `QToolTip::text()` contain the address. With a wide footer, the same event should leave no tooltip from the label.

Existing callers need no adjustment. The accessor keeps its type, the text is the same, and `std::min` only requires the `<algorithm>` header. The one difference a caller can notice is that the footer's minimum width is smaller when the address is long. Whether the window then really gets narrower also depends on the other parts of the workspace, which still has to be checked.

@@ -4,6 +4,8 @@
  * render also creates, shows or hides the offline-changes panel to match isPanelOpen. The panel is
  * a child of the window, so m_panelHost remembers that window and an event filter on it keeps the
  * panel placed above the footer.
+ * When the footer runs out of room, the API address gives way: its label paints a shortened text and
+ * tells the whole of it in a tooltip.
  */
 #include "shell/workspace/status_footer.h"
 
@@ -15,8 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -43,6 +50,9 @@
     "QPushButton[footerButton=\"true\"][highlight=\"true\"] { color: @accent@; }"));
 
 constexpr int kIcon = 14;
+// The API address can shrink to about this many characters. Counted in characters, not pixels, so
+// that the limit follows the font scaling.
+constexpr int kApiMinChars = 12;
 
 QFrame* separator(QWidget* parent) {
     auto* s = new QFrame(parent);
@@ -56,6 +66,74 @@
     b->setProperty("footerButton", true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// QToolTip guesses the format of its text. Escaped text inside a paragraph is shown letter for
+// letter, and white-space: pre keeps it on one line.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line label that the layout may make narrower than its text. It then paints the beginning
+// and an ellipsis, and its tooltip shows the whole text; text() always returns the whole text.
+// There is no Q_OBJECT because nothing is added to the meta-object, and the stylesheet rules for
+// QLabel match this class as well.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(int minChars, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isCut() const;
+
+    int m_minChars;
+};
+
+ShrinkingLabel::ShrinkingLabel(int minChars, QWidget* parent)
+    : QLabel(parent)
+    , m_minChars(minChars) {}
+
+QSize ShrinkingLabel::minimumSizeHint() const {
+    // The base class polishes the label first, so the metrics below are those of the final font.
+    QSize hint = QLabel::minimumSizeHint();
+    // A text shorter than the limit keeps its own width.
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * m_minChars));
+    return hint;
+}
+
+bool ShrinkingLabel::event(QEvent* event) {
+    // Only a shortened text needs a tooltip; otherwise everything can be read in the label.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ShrinkingLabel::paintEvent(QPaintEvent* event) {
+    // QLabel knows how to paint a selection, so it paints the clipped full text while there is one.
+    if (!isCut() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    const QRect area = contentsRect();
+    // Cut at the right end, the visible characters stand where they do in the full text, so a
+    // selection made with the mouse starts at the character under the pointer.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ShrinkingLabel::isCut() const {
+    // The size hint is the width the layout gives when there is room, so the comparison cannot
+    // disagree with it by a rounded pixel, as a separate measurement of the text could.
+    return width() < sizeHint().width();
 }
 
 } // namespace
@@ -68,7 +146,7 @@
     , m_model(new StatusFooterModel(services, updater, this))
     , m_connectionDot(new PulseDot({}, 7, this))
     , m_connection(new QLabel(this))
-    , m_api(new QLabel(this))
+    , m_api(new ShrinkingLabel(kApiMinChars, this))
     , m_lastSync(new QLabel(this))
     , m_changes(footerButton(this))
     , m_changesDot(new PulseDot({}, 7, this))
@@ -96,6 +174,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(metrics::space3, 1, metrics::space2, 0); // the top rule
     layout->setSpacing(metrics::space2);
+    // A shortage of room is to be taken from the API address alone. The other texts and the buttons
+    // already have their full width as their minimum; the dots get theirs here.
+    for (PulseDot* dot : {m_connectionDot, m_changesDot})
+        dot->setMinimumWidth(dot->sizeHint().width());
     layout->addWidget(m_connectionDot);
     layout->addWidget(m_connection);
     layout->addWidget(separator(this));
